The printer driver benchmarks only ever print a picture of random dots, so they show what a page costs when neighbouring pixels have nothing in common. We also want the other extreme: a page of plain white paper for the same seven combinations of driver and colour setting, at the same resolutions, so that the two times can be compared. The existing benchmarks must keep their names and their picture. A page that the driver aborts is timed today like any other and could pass for a fast one, so it should be reported as an error instead.

BenchPicture has one constructor, and it fills every byte of rgb from a pseudo-random generator that starts at seed 7. print_pages keeps a single static picture of that type, so every benchmark that goes through it prints the same dots. That input is deliberately hard: adjacent pixels are unrelated, so a driver that shortens runs or passes over white probably finds nothing to save. The time therefore mixes the cost of reading the picture with the cost of producing and sending a dense page, and nothing in the results separates the two.

A white page is the natural counterpart. The driver probably still has to sample the picture, but there is little or no ink to encode. If a change makes the dots page slower and leaves the white page alone, the encoding side is the first suspect; if both slow down, sampling or the page set-up is. I cannot tell from here which drivers treat white specially, and I do not need to know, because the pair of times will show it.

I want the picture to be chosen by the benchmark, not through a second benchmark argument. A second argument would add another number to the name of every existing benchmark, and saved results would no longer line up by name. So print_pages gets a last parameter, image, whose default is IMAGE_DOTS. The existing wrappers keep their calls as they stand, and the new wrappers pass IMAGE_EMPTY explicitly.

The new names put Empty straight after BM_, as in BM_EmptyDotMatrixFull. With a suffix, a filter such as BM_DotMatrixFull would start to select the new benchmark as well. With the prefix, that filter still selects what it selects today, and BM_Empty selects the seven white pages together. A run without any filter does get longer, since seven more benchmarks are registered.

For the picture itself, rgb can start out filled with 255 instead of 0. The empty image is then finished as soon as the vector exists, and the constructor returns before it reaches the generator. For the dots the generator still starts at 7 and overwrites every byte, so the initial 255 never survives and the picture is the same as now. Both pictures live in one static array indexed by BenchImage, so they are made once, and the pointer left in g_print_job.source still points at static storage after print_pages returns. The order of the array has to match the order of the enum.

To take the numbers, a page is 640 by 446 pixels, so rgb holds 856320 bytes. Today each of those bytes comes from the generator, whichever wrapper runs, and there is no way to ask for anything else. Afterwards BM_DotMatrixFull gets the same generated bytes, while BM_EmptyDotMatrixFull gets 856320 bytes of 255, which makes pixel (0, 0) and all the others red 255, green 255 and blue 255.

The second part matters more once white pages are in the results. g_print_job.abort is set by a driver that cannot get memory, and after that no byte reaches the printer. The loop clears the flag before each pass but never looks at it after driver() returns. If a driver sets abort to 1 on the first pass, the loop today simply goes on and the benchmark reports an ordinary time, probably a very short one. A short time is just what one expects from an empty page, so nobody would question it.

With the check, that same first pass ends the job with lpt_end_job, calls SkipWithError and leaves the loop, so the result is an error and not a time. The check sits after lpt_end_job so that the job is always closed, and it uses break and not return so that lpt_set_sink(0, nullptr) still takes the null sink off the port. The library also expects the loop to be left explicitly after SkipWithError. This applies to the existing benchmarks too: one that aborts now shows up as an error. Reading one int per page is negligible next to a whole page of printing.

Each new registration should use the same range as its dots counterpart, otherwise some white page would have nothing to be compared with. The thing to verify is that every Empty benchmark runs at each of its resolutions without an error, and that the names of the old ones are unchanged. I would not assert that white is faster: that is probably true, but it is what the benchmark is there to measure.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A stereogram-like picture: random dots in a 256-colour palette.
+// What the page shows, the two extremes for a driver: random dots, where neighbouring pixels have
+// nothing in common, and empty white paper.
+enum BenchImage { IMAGE_DOTS, IMAGE_EMPTY };
+
+// A picture of random colours, like a stereogram, or of white paper.
 struct BenchPicture {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(PRINT_WIDTH * PRINT_HEIGHT * 3);
-    BenchPicture() {
+    // Starts out white, which is all that IMAGE_EMPTY needs.
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(PRINT_WIDTH * PRINT_HEIGHT * 3, 255);
+    explicit BenchPicture(BenchImage image) {
+        if (image == IMAGE_EMPTY) return;
         uint32_t seed = 7;
         for (uint8_t& v : rgb) {
             seed = seed * 1664525u + 1013904223u;
@@ -29,10 +35,12 @@
     *r = p[0], *g = p[1], *b = p[2];
 }
 
-void print_pages(benchmark::State& state, void (*driver)(), int printer, int colour) {
-    // Static, so the picture is made once for all the drivers, and the pointer left in
-    // g_print_job.source stays valid after the return.
-    static BenchPicture picture;
+void print_pages(benchmark::State& state, void (*driver)(), int printer, int colour,
+                 BenchImage image = IMAGE_DOTS) {
+    // Static, so the pictures are made once for all the drivers, and the pointer left in
+    // g_print_job.source stays valid after the return. In the order of BenchImage.
+    static BenchPicture pictures[] = {BenchPicture(IMAGE_DOTS), BenchPicture(IMAGE_EMPTY)};
+    BenchPicture& picture = pictures[image];
     // The defaults come first, as they would wipe the choices below.
     settings_defaults();
     g_settings.printer = printer;
@@ -50,6 +58,11 @@
         lpt_begin_job(0, ".prn");
         driver();
         lpt_end_job(0);
+        // An aborted page sends nothing more, so its time could pass for that of a fast driver.
+        if (g_print_job.abort) {
+            state.SkipWithError("the driver aborted the page");
+            break;
+        }
     }
     // Takes the null sink off the port again, so it doesn't outlast this benchmark.
     lpt_set_sink(0, nullptr);
@@ -65,6 +78,16 @@
 void BM_PostScriptGrey(benchmark::State& s) { print_pages(s, print_postscript, PRINTER_POSTSCRIPT, 0); }
 void BM_PostScriptColour(benchmark::State& s) { print_pages(s, print_postscript, PRINTER_POSTSCRIPT, 1); }
 
+// The same seven on empty paper. "Empty" comes first in the name, so that a filter for one of the
+// benchmarks above doesn't select its empty page too.
+void BM_EmptyDotMatrixFull(benchmark::State& s) { print_pages(s, print_dotmatrix_full, PRINTER_DOTMATRIX, 0, IMAGE_EMPTY); }
+void BM_EmptyLaserJetFull(benchmark::State& s) { print_pages(s, print_laserjet_full, PRINTER_LASERJET, 0, IMAGE_EMPTY); }
+void BM_EmptyStylusBlack(benchmark::State& s) { print_pages(s, print_stylus, PRINTER_STYLUS, 0, IMAGE_EMPTY); }
+void BM_EmptyStylusColour(benchmark::State& s) { print_pages(s, print_stylus, PRINTER_STYLUS, 1, IMAGE_EMPTY); }
+void BM_EmptyPaintJetColour(benchmark::State& s) { print_pages(s, print_paintjet, PRINTER_PAINTJET, 1, IMAGE_EMPTY); }
+void BM_EmptyPostScriptGrey(benchmark::State& s) { print_pages(s, print_postscript, PRINTER_POSTSCRIPT, 0, IMAGE_EMPTY); }
+void BM_EmptyPostScriptColour(benchmark::State& s) { print_pages(s, print_postscript, PRINTER_POSTSCRIPT, 1, IMAGE_EMPTY); }
+
 }  // namespace
 
 // The argument goes straight into g_settings.dpi, so it is a small setting number and not dots per
@@ -77,3 +100,12 @@
 BENCHMARK(BM_PaintJetColour)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScriptGrey)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScriptColour)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same ranges again, so that each empty page has a page of dots to be compared with.
+BENCHMARK(BM_EmptyDotMatrixFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLaserJetFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyStylusBlack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyStylusColour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPaintJetColour)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPostScriptGrey)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPostScriptColour)->Arg(0)->Unit(benchmark::kMillisecond);
